bench_expressions hides mistakes on its command line. A misspelled --benchmark_ option is silently ignored, so a full run starts instead of the one asked for, and a filter that matches no case still exits with status 0. Both should end with a failure status, the bad option before anything is timed.

main hands argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks. Initialize takes the options it accepts out of argv and leaves the rest there, but nothing looks at what is left. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and main drops that number and always returns 0. A script or a person comparing engine and hand timings therefore cannot tell a mistyped run from a good one by its status.

The library's ReportUnrecognizedArguments looks like the natural check, but it rejects whatever remains in argv. ZAM_initialize reads options of its own, such as -geom and -V, and as far as I know only the message-passing option is removed from the list. A valid -geom would then probably be refused. I therefore test only for leftovers that start with --benchmark_, since those can only be meant for the benchmark library. For the bad option I use fatal, which is the layer's way to end the job on bad input: it writes one line on the error stream and exits with status 1. For the empty match I keep the normal Shutdown and ZAM_finalize and change only the return value, because the library already prints its own message in that case.

With --benchmark_fliter=axpy, the present code leaves the option in argv, runs every registered case and returns 0. The new code stops before RunSpecifiedBenchmarks with "bench_expressions: cannot use option --benchmark_fliter=axpy". With --benchmark_filter=axpi, the present code matches nothing and returns 0, whereas the new code returns 1.

An accepted option with a malformed value, such as --benchmark_repetitions=abc, also stays in argv, so the message says "cannot use" rather than "unknown". Listing the cases still succeeds, because the returned count is then above zero. A check should pin down the status for a misspelled option, an unmatched filter and a valid filter, and confirm that -geom is still accepted.

@@ -9,9 +9,13 @@
 // BM_<case>_engine times the statement, BM_<case>_hand the loop; each
 // iteration is one pass over the lattice. Starts the data-parallel layer
 // itself; run by hand in a Release build: bench_expressions.
+// A --benchmark_ option that the benchmark library does not accept ends the
+// job before anything is timed; a filter that matches no case gives exit
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -215,8 +219,17 @@
 int main(int argc, char** argv) {
   ZAM_initialize(&argc, &argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes the options it accepts out of argv. Options of the
+  // data-parallel layer may still be there, so only a --benchmark_ one is
+  // a mistake.
+  const char prefix[] = "--benchmark_";
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, prefix, sizeof(prefix) - 1) == 0)
+      fatal("bench_expressions: cannot use option ", option);
+  }
+  const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
   ZAM_finalize();
-  return 0;
-}
+  return matched ? 0 : 1;
+}
